FollowsSettingsAndChangesUntilItIsEnded starts maruindexd in the foreground and then runs a second one beside it, but the first is never ended. The fixture loses track of it as soon as the second starts, so it outlives the test while its folder is deleted, and both write to the same output file. Tests should be able to run several instances side by side, each with its own output, and none should survive its test. That test should also show that the first instance keeps following settings and changes after the refusal, exits 0 on SIGTERM, and then lets another run succeed.

The fixture remembers exactly one child, in process_. Start assigns the result of fork to it, Wait reaps that pid and sets process_ back to -1, and the destructor of ProgramTest kills whatever process_ still names. This is sound as long as a test has one maruindexd at a time. Run is Start followed by Wait, so it uses the same member, and calling Run while an earlier child is alive overwrites the only record of that child.

FollowsSettingsAndChangesUntilItIsEnded does exactly that. Suppose the foreground instance gets pid 4100 and the refused one gets 4200. After Start, process_ is 4100. Run then sets it to 4200, waits, and leaves -1. When the test ends, the destructor finds that process_ > 0 is false and does nothing, so process 4100 is neither signalled nor reaped. It keeps running while ShareTest removes root_ with rm -rf, and it may still write into the state folder during that removal.

The name of the test promises an end that the body never brings about. It also promises settings, and the body creates a folder root_/second that it never uses. So the cleanup is missing, and so are the checks that belong to the most interesting moment: what the first instance does once it has turned another one away.

Appending End(SIGTERM) to the test would be worse than leaving it alone. With process_ at -1, End would call kill(-1, SIGTERM), which signals every process the user is allowed to signal, and as root that is nearly the whole machine. The waitpid that follows would also receive -1 and accept any child of the test program. The forker process behind the fixture's workers is forked by this same program, so that wait could pick up an unrelated child or block.

Saving and restoring process_ inside Run would fix this one test, but the single slot would remain a trap for the next test that starts two instances. I prefer to give each run an object of its own. A small class Process holds the pid, and its destructor sends SIGKILL and reaps the child if it has not been waited for. A test then names the run that it means, and an early return from a failed ASSERT cleans up in the same way as a normal end.

The order of destruction works out. A Process is a local variable of the test body, so it is gone before the fixture's destructors run, and therefore before root_ is removed. That makes the destructor of ProgramTest unnecessary. Process can be neither copied nor moved, because two objects with the same pid would bring the old confusion back. Start can still return one, since it returns a prvalue and C++17 and later construct that directly in the caller's variable.

Discarding the result of Start would now kill the child immediately, which nobody would intend. I mark Start as nodiscard so that the compiler points it out. Run keeps its signature and calls Wait on the temporary, so the calls that only look at an exit code need no change.

Inside Process, Signal sends nothing when the pid is not positive, so kill never receives -1. Wait stores its result and returns the same value if it is called again, so waitpid never receives -1 either. The encoding stays as it is: the exit code, or the negated signal number, such as -9 after SIGKILL. A failed fork currently leaves -1 in process_ and the test carries on. I let the constructor throw std::system_error instead, which the test framework reports as a failure of that test.

The child's side keeps its order. It opens the output file first, then redirects stdout and stderr, then changes its user ids, and finally calls execv. The order matters because the file lies directly in root_, where the service account probably may not create anything. The exit codes 126 and 127 keep their meaning, and the argument list is still built before fork.

Output needs the same separation. Every child now opens root_/output with O_TRUNC, so the second instance empties the file that the first is still writing to, and the first continues at its old offset. I give each run a numbered file: the foreground instance writes to output0 and the refused one to output1. Output reads the file of the run that was started last, which is what the existing assertions already expect when they call it right after Run or Start. The check that a quiet run prints nothing still works, because that run has a fresh file.

With that in place the test can live up to its name. After the refusal it writes settings that hold both share and second, sends SIGHUP to the first instance, and waits for fileindex_second to appear. It checks that fileindex_share is still there, because that share never left the settings. Then it writes c.txt and waits until the index matches the disk again, which shows that the first instance is still following the share after both the refusal and the reload.

Next it ends the first instance with SIGTERM and expects 0. SharesComeAndGoWithTheSettings already expects 0 from a run without options, and --foreground probably makes no difference there, since both stay children of the test. Afterwards it writes d.txt and runs --once for share, expecting 0 and no differences. That pins down that the refusal came from the living instance and that its end clears the way. I restrict this run to share because the claim concerns that one share, and I call LetClockTick first, as CrawlsOnceAndSumsUp does.

I deliberately do not check the counts in the summary of that last run. A file that changed within the current clock tick is compared once more, so how many entries count as changed could depend on timing. Comparing the snapshots says what matters without that risk.

The remaining tests that touched process_ only need to name their run. The random kills become a single End with SIGTERM or SIGKILL, the two SIGHUPs in SharesComeAndGoWithTheSettings go through Signal, and KeepsNoRightButToRead takes the pid for its /proc lookups from Id. Their checks and timing stay the same. I add cerrno and system_error to the includes, because the constructor now uses errno and std::system_error directly.

@@ -8,11 +8,67 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "fixture.h"
 #include "system/accounts.h"
 
 namespace maru::indexer::test {
 namespace {
+
+/// One run of a program. What still runs when the object goes is killed and reaped.
+class Process {
+ public:
+  // The parent returns at once. The child sends stdout and stderr into the file `output`, exits
+  // 126 if it cannot become `account`, where one is given, and 127 if exec fails.
+  Process(std::vector<std::string> arguments, const std::string& output, const Account* account) {
+    // The argument list is built before fork.
+    std::vector<char*> list;
+    for (std::string& argument : arguments) list.push_back(argument.data());
+    list.push_back(nullptr);
+    id_ = fork();
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id_ > 0) return;
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    if (account != nullptr && setresuid(account->uid, account->uid, account->uid) != 0) _exit(126);
+    execv(list[0], list.data());
+    _exit(127);
+  }
+  ~Process() {
+    if (id_ > 0) End(SIGKILL);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// As /proc names it, until it has been waited for.
+  std::string Id() const { return std::to_string(id_); }
+  void Signal(int signal) const {
+    // After Wait the id is -1, which kill would take for every process there is.
+    if (id_ > 0) kill(id_, signal);
+  }
+  /// Gives the exit code, or the negated signal number, such as -9 after SIGKILL; the same again
+  /// when asked again.
+  int Wait() {
+    if (id_ > 0) {
+      int status = 0;
+      waitpid(id_, &status, 0);
+      id_ = -1;
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return result_;
+  }
+  int End(int signal) {
+    Signal(signal);
+    return Wait();
+  }
+
+ private:
+  pid_t id_ = -1;
+  int result_ = 0;
+};
 
 /// maruindexd as it is run.
 class ProgramTest : public ShareTest {
@@ -35,10 +91,6 @@
     fs::create_directory(root_ + "/state");
     ASSERT_EQ(0, chown((root_ + "/state").c_str(), service_->uid, service_->gid));
   }
-  ~ProgramTest() override {
-    // A child still running when the test ends is killed and reaped.
-    if (process_ > 0) End(SIGKILL);
-  }
 
   void Settings(const std::string& text) {
     // Written to a side file and renamed over, so a reader sees either all of the old settings or
@@ -47,42 +99,20 @@
     fs::rename(root_ + "/smb.conf.new", root_ + "/smb.conf");
   }
 
-  // The argument list is built before fork. The parent returns at once with process_ set; the
-  // child sends stdout and stderr into root_/output, exits 126 if it cannot become the service
-  // account, and 127 if exec fails.
-  void Start(std::vector<std::string> arguments, bool as_service = false) {
+  // Several runs may go on side by side; each writes into an output file of its own. The run lasts
+  // no longer than the object that is returned.
+  [[nodiscard]] Process Start(std::vector<std::string> arguments, bool as_service = false) {
     arguments.insert(arguments.begin(), MARU_INDEXD);
     arguments.insert(arguments.end(), {"--config", root_ + "/maru.conf"});
-    std::vector<char*> list;
-    for (std::string& argument : arguments) list.push_back(argument.data());
-    list.push_back(nullptr);
-    const std::string output = root_ + "/output";
-    process_ = fork();
-    if (process_ != 0) return;
-    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    if (as_service && setresuid(service_->uid, service_->uid, service_->uid) != 0) _exit(126);
-    execv(MARU_INDEXD, list.data());
-    _exit(127);
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(process_, &status, 0);
-    process_ = -1;
-    // Gives the exit code, or the negated signal number, such as -9 after SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  int End(int signal) {
-    kill(process_, signal);
-    return Wait();
+    output_ = root_ + "/output" + std::to_string(started_++);
+    return Process(std::move(arguments), output_, as_service ? &*service_ : nullptr);
   }
   int Run(std::vector<std::string> arguments, bool as_service = false) {
-    Start(std::move(arguments), as_service);
-    return Wait();
-  }
+    return Start(std::move(arguments), as_service).Wait();
+  }
+  // What the run that was started last has printed.
   std::string Output() const {
-    std::ifstream file(root_ + "/output");
+    std::ifstream file(output_);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Tries 600 times 50 ms apart, about 30 s in all.
@@ -94,7 +124,9 @@
     return false;
   }
   const std::optional<Account> service_ = AccountByName(kServiceAccount);
-  pid_t process_ = -1;
+  // The output file of the run that was started last, and how many were started.
+  std::string output_;
+  int started_ = 0;
 };
 
 // Lines of /proc/<pid>/status read "Key:\tvalue"; gives the value, or an empty string when the key
@@ -139,12 +171,11 @@
     Write("d" + std::to_string(i % 40) + "/f" + std::to_string(i), "word" + std::to_string(i));
   }
   for (int round = 0; round < 12; ++round) {
-    Start({"--once"});
+    Process run = Start({"--once"});
     // Kills after 0 to 599 ms, with SIGTERM in every third round and SIGKILL otherwise, then makes
     // 30 random edits before the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
-    kill(process_, round % 3 == 0 ? SIGTERM : SIGKILL);
-    Wait();
+    run.End(round % 3 == 0 ? SIGTERM : SIGKILL);
     for (int i = 0; i < 30; ++i) Mutate(random);
   }
   LetClockTick();
@@ -157,7 +188,7 @@
 TEST_F(ProgramTest, FollowsSettingsAndChangesUntilItIsEnded) {
   Write("a.txt", "first");
   fs::create_directories(root_ + "/second");
-  Start({"--foreground"});
+  Process first = Start({"--foreground"});
   ASSERT_TRUE(Within([&] { return Matches(); })) << Output();
   Write("b.txt", "second");
   EXPECT_TRUE(Within([&] { return Matches(); }));
@@ -165,35 +196,48 @@
   // and name the other instance.
   EXPECT_EQ(1, Run({"--once"})) << "one indexer at a time";
   EXPECT_NE(std::string::npos, Output().find("Another maruindexd"));
+  // The first goes on as before: it takes new settings, and still follows the share.
+  Settings("[share]\n\tpath = " + Share() + "\n[second]\n\tpath = " + root_ + "/second\n");
+  first.Signal(SIGHUP);
+  EXPECT_TRUE(Within([&] { return library_.Has("fileindex_second"); }));
+  EXPECT_TRUE(library_.Has("fileindex_share")) << "it is still in the settings";
+  Write("c.txt", "third");
+  EXPECT_TRUE(Within([&] { return Matches(); })) << "follows after the refusal and the reload";
+  EXPECT_EQ(0, first.End(SIGTERM));
+  // Once the first is gone, another run is no longer refused.
+  Write("d.txt", "fourth");
+  LetClockTick();
+  EXPECT_EQ(0, Run({"--once", "--share", "share"})) << Output();
+  EXPECT_EQ("", Differences(OnDisk(), Indexed()));
 }
 
 TEST_F(ProgramTest, SharesComeAndGoWithTheSettings) {
   fs::create_directory(root_ + "/second");
-  Start({});
+  Process run = Start({});
   ASSERT_TRUE(Within([&] { return Matches(); })) << Output();
   // A folder that is no index must survive when the index of the dropped share is removed.
   fs::create_directory(root_ + "/state/index/mine");
   Settings("[second]\n\tpath = " + root_ + "/second\n");
-  kill(process_, SIGHUP);
+  run.Signal(SIGHUP);
   EXPECT_TRUE(
       Within([&] { return library_.Has("fileindex_second") && !library_.Has("fileindex_share"); }));
   EXPECT_TRUE(fs::exists(root_ + "/state/index/mine")) << "only indices are removed";
   // Broken settings; after the reload the existing index must still be there.
   Settings("[second\n\tgarbage");
-  kill(process_, SIGHUP);
+  run.Signal(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(library_.Has("fileindex_second")) << "settings with an error remove nothing";
-  EXPECT_EQ(0, End(SIGTERM));
+  EXPECT_EQ(0, run.End(SIGTERM));
 }
 
 TEST_F(ProgramTest, KeepsNoRightButToRead) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give up";
   Write("secret.txt", "onlyroot");
   Chmod("secret.txt", 0600);
-  Start({});
+  Process run = Start({});
   ASSERT_TRUE(Within([&] { return Matches(); })) << Output();
   EXPECT_EQ(1u, Search("onlyroot").size()) << "reads what the service account may not";
-  const std::string main = std::to_string(process_);
+  const std::string main = run.Id();
   const std::string uid = std::to_string(service_->uid);
   // Real, effective, saved and filesystem uids must all be the service account's.
   EXPECT_EQ(uid + "\t" + uid + "\t" + uid + "\t" + uid, StatusLine(main, "Uid"));
@@ -210,7 +254,7 @@
     EXPECT_EQ("2", StatusLine(worker, "Seccomp"));
   }
   EXPECT_EQ("0000000000000000", StatusLine(forkers[0], "CapPrm"));
-  EXPECT_EQ(0, End(SIGTERM));
+  EXPECT_EQ(0, run.End(SIGTERM));
   // After SIGTERM, the forker and the first worker must be gone too.
   EXPECT_TRUE(Within(
       [&] { return !fs::exists("/proc/" + forkers[0]) && !fs::exists("/proc/" + workers[0]); }));
